In the tests where a user's program changes something while root's side works, a hook counts as run as soon as its step is reached, even if its script then fails. A case that expects the install to go on can therefore pass without any swap having happened. The tar that packs the substitute archive can also fail unnoticed. We want the swap cases and the folder-failure cases to fail, with a clear message, when the change they depend on did not work. A failed archive build should be reported too. Please cover the difference between a failed and a successful hook with a test of its own.

The hooks let a test act at the exact moment root's side reaches a program. The wrapper first renames the hook file to its `.ran` name, and then runs it with `/bin/sh`, input from `/dev/null` and both outputs sent there too. `ran` only asks whether the `.ran` file exists. Since the rename comes before the script starts, `ran` answers whether the step was reached, and says nothing about whether the script did its work.

The script's exit status is dropped, because the next thing after it is `; fi`. Its error text is dropped as well, because stderr goes to `/dev/null`. So a `cp`, `mv` or `ln` that fails inside a hook leaves no trace that a test could check.

That matters most where the expected result is a successful install. The swap test compares `r` with 0 when `c.installs` is set, and looks for a reason in the log only when `c.reason` is set. Take a case that copies a substitute archive over the user's one, is expected to install, and has no reason. If the `cp` ends with 1, the archive stays genuine, `ran` is true, `r` is 0, and all of these checks hold. The case reports that a swap gains nothing although no swap took place.

The substitute archive has the same kind of gap. `make_archive` builds it through `test_support::run_output`, which keeps the command's output and drops its exit status, and then returns `out` whether or not there is a file at that path. A tar that fails there is the most plausible way for a later `cp` of that archive to fail. `run_command` returns the status along with the output, so I can call it directly and expect 0. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. The failure is still recorded against the test that asked for the archive.

For the hooks I want a second mark beside the first. The wrapper writes a file with the suffix `.ok` only when the script ends with 0, and a new `succeeded` looks for it. With the failing `cp` from above, `ran` stays true, `succeeded` is false, and the swap test fails with "the swap itself failed: " followed by the script. When `cp` ends with 0, both are true and the case is judged as it is today.

The obvious alternative is to make `ran` itself mean success, by renaming the file only after the script has ended. I don't want that, because a hook may be meant never to end normally, for instance one that kills the installer and is then ended along with root's side. For such a hook, "the step was reached" is the right question. Renaming late would also leave the hook in place while its script runs, so a second call of the same program could take it again. Two questions deserve two answers.

The mark is written with `echo` and a redirection, not with `:`. In a POSIX shell a redirection error on a special built-in such as `:` may end the whole shell, and then the real program would never run. `echo` is an ordinary built-in, so at worst the mark is missing and the test says so. The mark is joined to the script with `&&`, which leaves the wrapper's own flow alone: after a failed hook the real program still runs as before. The script ends before the real program starts, or before its output is passed on, so the mark is settled by the time the install returns.

The exit status is that of the script's last command. For a chain such as `mv` and then `ln` joined by `&&`, a failure in either part gives a non-zero status, which is what I need. A script of several independent lines would report only its last one, so swaps should keep to such chains. The marks live next to the hooks, and `clear` should probably sweep them away between cases with everything else there; the new test would show it if a stale mark survived, as long as a failing script follows a successful one at the same step, so that ordering is worth having.

The folder-failure test depends on its changes in the same way. There the check runs only when `c.program` is set, since a case without a step has no hook to ask about. A failed change there would probably show up already as a missing reason in the log, but the new message names the real cause instead of leaving the reader to work back from root's words.

The new test should pin down the difference itself. It uses a `cp` from an archive that does not exist, an `mv` of a missing folder, and a plain `:`, each before and after `mktemp`. All of them must install with 0 and count as reached, and only `:` may count as a success. I put `:` first, so that the failing scripts follow it. `expect_nothing_gained` then confirms that a failed hook leaves the install sound.

@@ -491,6 +491,13 @@
         return fs::exists(hook_path(program, after) + ".ran");
     }
 
+    // Whether the hook's script also ended with 0: a swap that failed is no
+    // swap, and a case that went on without one shows nothing.
+    bool succeeded(const std::string& program, bool after) const
+    {
+        return fs::exists(hook_path(program, after) + ".ok");
+    }
+
 private:
     static std::string real_program(const std::string& name)
     {
@@ -509,7 +516,8 @@
         const auto run_hook = [&](bool after) {
             const std::string h = hook_path(name, after);
             return "if [ -e '" + h + "' ]; then " + mv + " -f '" + h + "' '" + h + ".ran'; " +
-                   "PATH=/usr/bin:/bin /bin/sh '" + h + ".ran' </dev/null >/dev/null 2>&1; fi\n";
+                   "PATH=/usr/bin:/bin /bin/sh '" + h + ".ran' </dev/null >/dev/null 2>&1 && " +
+                   "echo >'" + h + ".ok'; fi\n";
         };
         std::ofstream(bin_ + "/" + name)
             << "#!/bin/sh\n"
@@ -530,9 +538,11 @@
     fs::create_directories(dir + "/stage");
     std::ofstream(dir + "/stage/VLT650.so") << text;
     const std::string out = dir + "/payload.tar.gz";
-    test_support::run_output(std::string("tar --format=ustar --numeric-owner --owner=") + owner +
-                             " --group=" + owner + " --mode=" + mode + " -C '" + dir + "/stage' -czf '" +
-                             out + "' VLT650.so");
+    const CommandRun made =
+        run_command(std::string("tar --format=ustar --numeric-owner --owner=") + owner + " --group=" + owner +
+                    " --mode=" + mode + " -C '" + dir + "/stage' -czf '" + out + "' VLT650.so");
+    // Without the archive, a swap that puts it in place would swap nothing.
+    EXPECT_EQ(made.status, 0) << "tar could not make " << out;
     return out;
 }
 
@@ -685,6 +695,7 @@
             install(target, kPassword, describe_payload(archive, qelm_payload_data, qelm_payload_size));
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(hooks->ran(c.program, c.after)) << "root's side never reached " << c.program;
+        EXPECT_TRUE(hooks->succeeded(c.program, c.after)) << "the swap itself failed: " << c.swap;
         EXPECT_EQ(r, c.installs ? 0 : 1) << log;
         if (c.reason) {
             EXPECT_NE(log.find(c.reason), std::string::npos) << log;
@@ -693,6 +704,35 @@
             EXPECT_EQ(log.find("was not installed"), std::string::npos) << log;
         }
         expect_nothing_gained(r, log, c.end ? c.end : "VLT650.so was not installed in ");
+    }
+}
+
+// A hook whose script fails is told from a swap that happened: root's side
+// reached the step, goes on as if there were no hook, and installs.
+TEST_P(RootSideRaceTest, HookThatFailsDoesNotCountAsASwap)
+{
+    const struct {
+        const char* script;
+        bool succeeds;
+    } cases[] = {
+        // First, so that a mark it left behind would show in the next ones.
+        {":", true},
+        {"cp @DIR@/no-such-archive @ARCHIVE@", false},
+        {"mv @DIR@/no-such-folder @TARGET@.moved && ln -s @VICTIM@ @TARGET@", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(std::string(c.script) + (after ? " (after)" : " (before)"));
+            ASSERT_NO_FATAL_FAILURE(fresh());
+            hooks->at("mktemp", after, expand(c.script));
+            testing::internal::CaptureStdout();
+            const int r = install(target, kPassword);
+            const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(r, 0) << log;
+            EXPECT_TRUE(hooks->ran("mktemp", after)) << "root's side never reached mktemp";
+            EXPECT_EQ(hooks->succeeded("mktemp", after), c.succeeds);
+            expect_nothing_gained(r, log);
+        }
     }
 }
 
@@ -862,6 +902,9 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(install(target, kPassword), 1);
         const std::string log = testing::internal::GetCapturedStdout();
+        if (c.program) {
+            EXPECT_TRUE(hooks->succeeded(c.program, c.after)) << "the change itself failed: " << c.change;
+        }
         // The line root's words are on, as the log has it.
         std::string said = c.said;
         for (size_t at; (at = said.find("@TARGET@")) != std::string::npos;)
